keepOffTaskBar() takes effect once, on the native window that the widget has at that moment. If the widget later gets a new native window, for example after its window flags change, or is shown again without the owner it had before, it can appear on the Windows task bar with a button of its own. A widget passed to keepOffTaskBar() should stay off the task bar each time it is shown, for as long as it is a top-level window, without its caller having to repeat the call. Calling the function twice for one widget must stay harmless.

On Windows, keepOffTaskBar() reads the extended style of the HWND behind widget->winId() and adjusts it there. That style belongs to the native window, not to the QWidget. The function returns after that single adjustment, and nothing remembers that this widget is meant to stay off the task bar. The result therefore holds only as long as the same HWND lives and the answer to the owner question stays the same.

Both can change. QWidget::setWindowFlags() on a top-level widget hides it and normally leads to a fresh native window at the next show(), and Qt builds the style of that window from the window flags alone. The owner can change too, because owned comes from handle->transientParent() at the moment of the call. A window that was owned then needed no WS_EX_TOOLWINDOW, but if its transient parent is gone at the next showing, neither ownership nor the tool style keeps it out. TForm2 passes itself and ScreenCovers passes its covers, and both are probably hidden and shown more than once. I have not checked whether either of them changes its flags today.

The moment to act is QEvent::Show. When show() is called, Qt creates the native window first, then sends the show event, and only then makes the window visible. A style set during that event is in place before the task bar sees the window. QEvent::WinIdChange looks like the more direct signal, but it is also sent when the native window goes away, and calling winId() at that point could create a new one in the middle of the teardown. It would also miss a changed owner on an unchanged HWND. Asking callers to repeat the call before every show() would work, but it leaves the rule in several places where it is easily forgotten.

So I move the style work into applyTaskBarStyle() and let a small event filter, TaskBarStyleKeeper, call it on each Show. One static filter serves all widgets. This settles repeated calls as well: installing the same filter object on a widget again only moves it to the front of the filter list, so a second keepOffTaskBar() does not make the work run twice. A filter per widget would need its own check for duplicates. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Take an unowned box without Qt::Tool. The call gives its HWND WS_EX_TOOLWINDOW, and the box stays off the task bar. Then setWindowFlags() adds Qt::WindowStaysOnTopHint and show() follows. Under the present code the new HWND has no WS_EX_TOOLWINDOW and no owner, so it gets a button. With the filter, the Show event reaches applyTaskBarStyle() first, owned is false, and the new HWND becomes a tool window before it is visible. For a window that has a transient parent at the first showing and none at the second, owned goes from true to false, and the second Show adds the tool style.

A widget can also be put inside another window after the call. It is then no longer a window of its own, so the filter tests isWindow() before it touches any style. The null and isWindow() guard stays at the top of keepOffTaskBar(), and the style is still applied immediately, so the native window is still created before the first show. The opposite change of owner is left alone: a window made a tool window while unowned keeps that style if it gains an owner later, which still keeps it off the task bar.

A test on the Windows platform plugin should call keepOffTaskBar() on an unowned widget, change its window flags, show it, and check that GWL_EXSTYLE of the current winId() contains WS_EX_TOOLWINDOW and lacks WS_EX_APPWINDOW. A second case should clear the transient parent between two showings. A third should call the function twice and expect the same style as after one call.

@@ -1,18 +1,23 @@
 #include "screens/NativeWindowState.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
 #include <windows.h>
 
-void keepOffTaskBar(QWidget* widget) {
-    if (!widget || !widget->isWindow())
-        return;
+namespace {
+
+// Sets the style that keeps a top-level widget off the task bar, on the native window that the
+// widget has now.
+void applyTaskBarStyle(QWidget* widget) {
     const auto window = reinterpret_cast<HWND>(widget->winId());
     // The task bar leaves out owned windows and tool windows, unless WS_EX_APPWINDOW asks for a
     // button. Qt makes a window with a transient parent (a box over the lock screen or the bar)
     // owned by it, and gives Qt::Tool windows WS_EX_TOOLWINDOW; a box shown while neither window
-    // is up has no owner and is made a tool window here.
+    // is up has no owner and is made a tool window here. The owner is looked up on every call,
+    // since a widget can be shown again with another owner or with none.
     const QWindow* handle = widget->windowHandle();
     const bool owned = handle && handle->transientParent();
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -26,6 +31,33 @@
     if (IsWindowVisible(window))
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The style belongs to the native window, and Qt makes a new one when, for example, the window
+// flags change. On show() Qt sends the show event when the native window exists but is not
+// visible yet, so the style set here is in place before the task bar sees the window.
+class TaskBarStyleKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Installed on widgets only. One put inside another window since then is left alone.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                applyTaskBarStyle(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void keepOffTaskBar(QWidget* widget) {
+    if (!widget || !widget->isWindow())
+        return;
+    applyTaskBarStyle(widget);
+    // One filter for all widgets: installing it again on the same widget does not double it.
+    static TaskBarStyleKeeper keeper;
+    widget->installEventFilter(&keeper);
 }
 
 // Windows hands the keyboard to another process's window only when the caller may set the
